The TP1 link tests complete block writes of at most three bytes, typed out by hand in hex. A firmware download, though, sends blocks that span several chunks and contain any byte value. Please cover block writes as a gateway performs them: it follows the chunk length the drive announces and checks each sum. The tests should cover RAM blocks at several chunk limits with word-by-word read-back, chunk data that looks like protocol control bytes, a flash block of several chunks that stays unprogrammed until its delayed step, and a fresh block after an abandoned one. Existing checks must stay.

The fixture's only helper for talking to the link is `Gateway`, which takes a hex string, feeds it byte by byte and returns the drive's bytes as hex. That reads well for short exchanges, because the test line looks like the wire. It does not scale to longer ones, since the author has to type every data byte and work out every sum by hand.

The result shows in the block writes. The RAM block next to the place I am extending logs `14 000100 0003 00`, which is three bytes, and the flash block test ends by checking two bytes, `5A A5`. Mistakes that need more data to appear would pass: a third chunk joined at the wrong offset, or a sum that goes wrong over many bytes.

What I want is a small gateway inside the fixture. A block write starts with a header. The drive answers with the header's sum, and after "!" it sends its ChunkMax as high byte, low byte and sum. Each chunk is "!" plus a length and the data, answered by 00 and the chunk's sum. The end mark 0x99 then stores the block. `SendBlock` plays this sequence up to the end mark and takes the chunk length from the drive's own reply, as a real gateway has to.

I could instead generate long hex strings and keep passing them to `Gateway`. That would mean formatting bytes as text only to parse them again, and the chunk length would still be fixed by the test rather than read from the drive. So I split the function: `Send` works on `Bytes` and keeps the loop that runs `later` and `afterReply`, while `Gateway` becomes a one-line wrapper that converts hex on both sides. The existing tests keep calling `Gateway` with the same arguments and get the same strings.

`SendBlock` leaves the end mark to the caller on purpose. The moment between the last chunk and the end mark is where a test can check that nothing has been stored yet. For flash the test also needs the raw `Tp1Response`, so that it can look at memory before calling `later`. A helper that finished the block itself would hide both moments.

The helper also has to cope with a drive that does not announce a usable chunk length. A refusal such as `00 00 01` has three bytes, but its last byte does not match the sum of the first two, so `SendBlock` reports a failure and returns 0. It also rejects an announced length of zero, because the loop advances by that length and would otherwise never end.

The test data comes from `Pattern`, where byte i is `i * 7 + 1` modulo 256. Since 7 is odd, any 256 consecutive bytes contain every value once, so a long block carries ':' and "!" and the other control values without special effort. The pattern also never produces the run of 256 "U" bytes that forces the link back to idle, which would break the exchange for a legitimate reason.

Take the case with ChunkMax 64 and 65 bytes. The drive answers "!" with `00 40 40`, so `SendBlock` computes a limit of 64 and sends two chunks. The second chunk holds only byte 64, which is 449 modulo 256, or C1. The gateway therefore sends `21 01 C1` and expects `00 C1`. After the end mark the log must read `14 000100 0041 00`. With the present fixture, the same exchange would need all 65 bytes and the first chunk's sum typed into a string.

The other RAM cases cover the remaining shapes: five chunks of one byte, one chunk of exactly the permitted length, and 600 bytes at ChunkMax 255, which split into 255, 255 and 90. Each case states its expected number of chunks, so a wrong announced length is caught even if the data arrives intact. Reading the block back with word reads ties the two directions together. The first word is stored as 01 08, so the reply must be `08 01 09`, high byte first.

Control bytes deserve a short literal exchange too, because a failure inside 600 bytes is hard to read. The chunk `21 04 3A 21 55 99` carries ':', "!", "U" and the end mark as data. Their sum is 0x149, so the drive must answer `00 49` and must not be idle afterwards. Only the separate 99 ends the block, and memory at 0x100 then holds `3A 21 55 99`.

For flash I use 150 bytes at the default ChunkMax, which gives chunks of 64, 64 and 22 bytes. After the end mark nothing may be sent at once, and the whole range must still read FF. Only `later` may program it and return 00. This relies on the built-in image leaving those 150 bytes erased, which is probably so, and the FF check before programming states the assumption openly.

The resynchronisation test currently shows that the abandoned block is not stored, but it says nothing about the next block. Bytes left over from the abandoned chunk could still end up in front of new data. I continue that test with a six-byte block at 0x1000 and check both the memory and the last log line, `14 001000 0006 00`. The length in the log would expose leftover bytes even if the first six addresses happened to look right.

The comment at the top says the exchanges are the protocol's own examples, which will no longer be true of the generated blocks, so it needs new wording. I also include `<algorithm>` and `<numeric>` for `std::min` and `std::accumulate`. The main thing still to confirm by running the tests is that the 600 bytes from 0x100 lie entirely in writable RAM of the built-in image, which I expect because the smaller block at that address is already accepted.

@@ -1,6 +1,10 @@
 // The drive's side of the TP1 exchanges, fed byte by byte as the gateway
-// sends them. The exchanges are the protocol's own examples.
+// sends them: short exchanges as hex digits, among them the protocol's own
+// examples, and longer blocks played by a small gateway in the fixture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "tests/drivesim/DriveFixture.h"
 #include "tests/drivesim/SimulatorProcess.h"
@@ -24,9 +28,9 @@
 
   // Feeds the gateway's bytes; returns what the drive sends, running slow
   // operations at once (their delay belongs to the simulator's loop).
-  std::string Gateway(const std::string& hex) {
+  Bytes Send(const Bytes& bytes) {
     Bytes out;
-    for (uint8_t b : FromHex(hex)) {
+    for (uint8_t b : bytes) {
       auto r = link.Feed(b);
       out.insert(out.end(), r.now.begin(), r.now.end());
       if (r.later) {
@@ -35,10 +39,53 @@
       }
       if (r.afterReply) r.afterReply();
     }
-    return ToHex(out);
-  }
+    return out;
+  }
+
+  // The same with both sides written as hex digits.
+  std::string Gateway(const std::string& hex) { return ToHex(Send(FromHex(hex))); }
 
   Bytes Memory(uint64_t byte, size_t n) { return fx.drive->Memory().Read(byte, n); }
+
+  static uint8_t Sum(const Bytes& bytes) {
+    return static_cast<uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0u));
+  }
+
+  // Any 256 bytes in a row hold every value once.
+  static Bytes Pattern(size_t n) {
+    Bytes data(n);
+    for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+    return data;
+  }
+
+  // Sends a header with value 0, checks its sum and says "!"; returns the answer to that.
+  Bytes Begin(uint8_t code, uint32_t address) {
+    const Bytes header{code, static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
+                       static_cast<uint8_t>(address), 0, 0};
+    EXPECT_EQ(ToHex(Send({drivesim::tp1::kHeaderStart})), "");
+    EXPECT_EQ(ToHex(Send(header)), ToHex({Sum(header)}));
+    return Send({drivesim::tp1::kGo});
+  }
+
+  // A block write up to its end mark, which is left to the caller: chunks as
+  // long as the drive allows, every sum checked. Returns the number of chunks.
+  size_t SendBlock(uint8_t code, uint32_t address, const Bytes& data) {
+    const Bytes offer = Begin(code, address);
+    const size_t chunkMax = offer.size() == 3 ? offer[0] * 256u + offer[1] : 0;
+    if (chunkMax == 0 || offer[2] != Sum({offer[0], offer[1]})) {
+      ADD_FAILURE() << "no usable chunk length: " << ToHex(offer);
+      return 0;
+    }
+    size_t chunks = 0;
+    for (size_t at = 0; at < data.size(); at += chunkMax, ++chunks) {
+      const size_t length = std::min(chunkMax, data.size() - at);
+      const Bytes chunk(data.begin() + at, data.begin() + at + length);
+      Bytes sent{drivesim::tp1::kGo, static_cast<uint8_t>(length)};
+      sent.insert(sent.end(), chunk.begin(), chunk.end());
+      EXPECT_EQ(ToHex(Send(sent)), ToHex({0x00, Sum(chunk)})) << "chunk at " << at;
+    }
+    return chunks;
+  }
 };
 
 TEST_F(Tp1, ReadWordExchangeOfTheExample) {
@@ -58,6 +105,14 @@
   EXPECT_EQ(Gateway("99"), "00");
   EXPECT_EQ(ToHex(Memory(0x100, 3)), "41 42 43");
   EXPECT_EQ(operations, std::vector<std::string>{"14 000100 0003 00"});
+}
+
+TEST_F(Tp1, ControlBytesInsideAChunkAreData) {
+  EXPECT_EQ(Gateway("3A 14 00 01 00 00 00 21"), "15 00 40 40");
+  EXPECT_EQ(Gateway("21 04 3A 21 55 99"), "00 49");  // ':', "!", "U" and the end mark
+  EXPECT_FALSE(link.IsIdle());
+  EXPECT_EQ(Gateway("99"), "00");
+  EXPECT_EQ(ToHex(Memory(0x100, 4)), "3A 21 55 99");
 }
 
 TEST_F(Tp1, WriteWordStoresLittleEndian) {
@@ -85,6 +140,17 @@
   EXPECT_EQ(ToHex(Memory(0x12000, 2)), "5A A5");
 }
 
+TEST_F(Tp1, FlashBlockOfSeveralChunksIsProgrammedAsAWhole) {
+  const Bytes data = Pattern(150);
+  EXPECT_EQ(SendBlock(drivesim::tp1::kProgramBlock, 0x12000, data), 3u);  // 64 + 64 + 22
+  auto end = link.Feed(drivesim::tp1::kEndMark);
+  EXPECT_TRUE(end.now.empty());
+  EXPECT_EQ(Memory(0x12000, data.size()), Bytes(data.size(), 0xFF));  // no chunk yet
+  ASSERT_TRUE(end.later != nullptr);
+  EXPECT_EQ(ToHex(end.later()), "00");
+  EXPECT_EQ(Memory(0x12000, data.size()), data);
+}
+
 TEST_F(Tp1, RefusalOrNoiseBringsTheLinkBackToIdle) {
   // The gateway answers a bad header sum with "U": nothing is executed.
   EXPECT_EQ(Gateway("3A 04 00 10 00 00 07 55"), "1B");
@@ -113,7 +179,47 @@
   EXPECT_TRUE(link.IsIdle());
   EXPECT_EQ(Gateway("3A 00 00 10 00 00 00 21"), "10 BE EF AD");
   EXPECT_EQ(ToHex(Memory(0x1000, 2)), "EF BE");  // the abandoned block was not stored
-}
+  // Nor does any of it slip into the next block.
+  const Bytes data = Pattern(6);
+  EXPECT_EQ(SendBlock(drivesim::tp1::kWriteBlock, 0x1000, data), 1u);
+  EXPECT_EQ(Gateway("99"), "00");
+  EXPECT_EQ(Memory(0x1000, data.size()), data);
+  EXPECT_EQ(operations.back(), "14 001000 0006 00");
+}
+
+struct BlockCase {
+  uint32_t chunkMax;
+  size_t length;
+  size_t chunks;
+  const char* logged;
+};
+void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.length << " bytes by " << c.chunkMax; }
+
+class Tp1Blocks : public Tp1, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(Tp1Blocks, ArriveWholeAndReadBack) {
+  const BlockCase& c = GetParam();
+  fx.drive->Options().tp1ChunkMax = c.chunkMax;
+  const Bytes data = Pattern(c.length);
+  const Bytes before = Memory(0x100, c.length);
+  EXPECT_EQ(SendBlock(drivesim::tp1::kWriteBlock, 0x100, data), c.chunks);
+  EXPECT_EQ(Memory(0x100, c.length), before);  // only the end mark stores it
+  EXPECT_EQ(Gateway("99"), "00");
+  EXPECT_TRUE(link.IsIdle());
+  EXPECT_EQ(Memory(0x100, c.length), data);
+  EXPECT_EQ(operations, std::vector<std::string>{c.logged});
+  for (size_t at = 0; at + 1 < c.length; at += 2) {
+    const Bytes word{data[at + 1], data[at]};  // high byte first
+    EXPECT_EQ(ToHex(Begin(drivesim::tp1::kReadWord, static_cast<uint32_t>(0x100 + at))),
+              ToHex({word[0], word[1], Sum(word)}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Tp1Blocks,
+                         ::testing::Values(BlockCase{1, 5, 5, "14 000100 0005 00"},
+                                           BlockCase{64, 64, 1, "14 000100 0040 00"},
+                                           BlockCase{64, 65, 2, "14 000100 0041 00"},
+                                           BlockCase{255, 600, 3, "14 000100 0258 00"}));
 
 struct FaultCase {
   drivesim::Tp1Fault fault;
